Several script program tests can pass, or read a result, without establishing that the program finished. In the mission-flow tests, a program that never reaches its halt is accepted as long as it raises no error, and its result is read even when the stack may be empty. The print test ignores how its directly loaded program ended. The leavespace test accepts a missing exported variable as one holding 0.

These tests should fail at the real cause, with a message telling an error, a missing halt and a missing value apart. Existing expectations stay.

The weak spot is result_of in MissionFlowTest. It loads a program, calls run_to_end and then checks only that kProgError is clear. run_to_end gives up after a fixed number of passes, and a program that is still running at that point has neither kProgError nor kProgHalted set. The check therefore passes for a program that never finished, and result_of returns whatever is on top of the stack at that moment. A mission-flow function that leaves a program stuck could go unnoticed if the right number happened to be there.

The second half of the problem is the read itself. peek computes its position as data_top minus 6, in unsigned 32-bit arithmetic, and does not check whether the stack holds anything. With data_top at 0 the offset becomes 4294967290, so the read lands far outside the stack and probably crashes the test binary instead of failing one test. The present comment in result_of even says that the top of the stack is still read after an error, which is exactly when a value is least likely to be there.

I want one place that decides whether a finished program may be read, so I add left_a_value to the fixture. It returns a googletest AssertionResult, because three different things can go wrong and a plain bool would report them all as "false". It tests the error flag first and attaches the captured text, then the halt flag with the flags value, then data_top against 6, the size of one stack value. Adding a second EXPECT_EQ for kProgHalted to result_of would be shorter, but it would neither protect the read nor help QueriesAnswerOneValue, which loads two programs directly and peeks at both.

result_of returns a value, so ASSERT_TRUE cannot be used inside it. It records the failure with EXPECT_TRUE, adds the program body to the message, and returns INT32_MIN without touching the stack. I avoid -1 because queryengine legitimately answers -1 for one query in this file, and a failed program should not look like that answer. Take a body that pushes 7 and then loops forever: today the error check passes and result_of returns 7, so an expectation of 7 holds. With the new check the same body fails with "no halt" and yields INT32_MIN. A body that halts with an empty stack fails with data_top 0 in the message, where today it goes on to the wild read.

In QueriesAnswerOneValue the function is void, so ASSERT_TRUE works and stops the test before peek is reached. The existing comparison of data_top with 6 stays, because it is stricter: left_a_value accepts any stack with at least one value, while that line also catches a doubled result. I do not put the exact count into the helper, since result_of serves bodies that chain several functions and only the top value matters there. The getversion program gets the same guard before its string is looked up.

PrintFormatsByType has the milder form of the same gap. Its second program is judged only by finding "52.50000" in the captured text, and that text is complete before the program reaches halt. A program that printed both numbers and then failed or hung would pass. Comparing the two flags with kProgHalted closes this; the program leaves no value that matters, so the mission helper would be the wrong tool.

LeavespaceEndsThisRun starts value at 0 and ignores what exportFindVariable returns. If x were missing, value would keep its initial 0 and the first expectation would hold for the wrong reason; the trouble would surface only later, as 0 compared with 5. exportFindVariable returns 1 when it finds the name, so I assert that at both lookups. I also widen the paused check to cover kProgError, because a program that died on an error is not halted either and would satisfy the current line.

After the second run the test should also pin down that the program really finishes, so it now expects kProgHalted without kProgError. That follows from the program text: the store is followed directly by halt, and the budget of 100 is ample for it. None of this asks anything new of the interpreter. Each added check states something that the present expectations already take for granted, so the tests should keep passing, and they gain a clear message for the day one of those assumptions breaks.

@@ -137,6 +137,8 @@
     interpretSetOutputHook(capture);
     ScriptProgram* p = load(".entry\n push 5\n print\n push 2.5\n print\n halt\n");
     run_to_end(p);
+    // The text is complete before the halt, so it does not show how the program ended.
+    EXPECT_EQ(p->flags & (kProgHalted | kProgError), kProgHalted) << captured();
     // print adds no separator, so 5 and 2.50000 run together. Floats are written with five
     // decimals.
     EXPECT_TRUE(said("52.50000"));
@@ -238,14 +240,31 @@
         // The score is global and would otherwise carry over from an earlier test.
         missionResetScore();
     }
+    // Whether the program came to its halt without an error and left a value to read. peek does
+    // not check the size of the stack, so this comes before it.
+    ::testing::AssertionResult left_a_value(const ScriptProgram* p) const
+    {
+        if ((p->flags & kProgError) != 0) {
+            return ::testing::AssertionFailure() << "run error: " << captured();
+        }
+        if ((p->flags & kProgHalted) == 0) {
+            return ::testing::AssertionFailure() << "no halt, flags " << p->flags;
+        }
+        // One value takes six bytes: its 32 bits and the 16-bit tag.
+        if (p->data_top < 6) {
+            return ::testing::AssertionFailure() << "no value on the stack, data_top " << p->data_top;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int32_t result_of(const std::string& body)
     {
         ScriptProgram* p = load(".entry\n" + body + "\n halt\n");
         run_to_end(p);
-        // ASSERT_EQ cannot be used here, since it returns without a value. After an error the top
-        // of the stack is still read.
-        EXPECT_EQ(p->flags & kProgError, 0) << captured();
-        return peek(p).i();
+        // ASSERT_TRUE cannot be used here, since it returns without a value. After a failure the
+        // stack is not read; -1 would not do as the result, since queryengine can answer it.
+        const ::testing::AssertionResult ended = left_a_value(p);
+        EXPECT_TRUE(ended) << "program:\n" << body;
+        return ended ? peek(p).i() : INT32_MIN;
     }
 };
 
@@ -274,12 +293,13 @@
     // Another keyword still leaves the one value the caller takes.
     ScriptProgram* p = load(".entry\n push \"other\"\n push 0\n queryengine\n halt\n");
     run_to_end(p);
-    // data_top is 6 with exactly one value left on the stack, so a missing or doubled result would
-    // show here.
+    ASSERT_TRUE(left_a_value(p));
+    // data_top is 6 with exactly one value left on the stack, so a doubled result would show here.
     EXPECT_EQ(p->data_top, 6u);
     EXPECT_EQ(peek(p).i(), 0);
     ScriptProgram* v = load(".entry\n getversion\n halt\n");
     run_to_end(v);
+    ASSERT_TRUE(left_a_value(v));
     EXPECT_STREQ(interpretGetString(v, peek(v).tag, peek(v).bits), "1.00");
 }
 
@@ -323,14 +343,18 @@
     interpret(p, 100);
     uint16_t tag = 0;
     uint32_t value = 0;
-    exportFindVariable("x", &tag, &value, nullptr);
+    // value is 0 before the lookup too, so only the result tells a missing x from one that holds 0.
+    ASSERT_EQ(exportFindVariable("x", &tag, &value, nullptr), 1);
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(p->flags & kProgHalted, 0);
+    // A program that ended on an error is not halted either, so both flags are looked at.
+    EXPECT_EQ(p->flags & (kProgHalted | kProgError), 0) << captured();
     // The next run resumes just after leavespace and stores the 5. The program was paused, neither
     // halted nor started over.
     interpret(p, 100);
-    exportFindVariable("x", &tag, &value, nullptr);
+    ASSERT_EQ(exportFindVariable("x", &tag, &value, nullptr), 1);
     EXPECT_EQ(value, 5u);
+    // Nothing but the halt follows the store, so this run also ends the program.
+    EXPECT_EQ(p->flags & (kProgHalted | kProgError), kProgHalted) << captured();
 }
 
 }  // namespace
